The value fields of the parameter form take a plain number and nothing else. Angles are often fractions of the circle, so a user who wants a seventh of it has to work out 360/7 elsewhere; typing that into the field just gives 360.

Let a user type simple arithmetic with + - * / into a value field and finish it with "=". The result should then replace the text, in the field's usual format, and count as a typed value. Arithmetic without the "=", or text that does not work out, should be treated as it is today.

`editValue` is where a typed text enters the record. It passes the whole text to `edited` of the pair's `ValueText`, which is declared to return the number the text starts with when that number differs from the current value. For the text 360/7= that number is 360, so the field seems to accept the division but stores 360. The text gives no sign that the rest was ignored.

The need comes from what these fields hold. Origin, width and clip positions are degrees on a circle that is divided into projections, so values such as 360/7 or 90+360/4 come up naturally. The form already turns a text into a number here, so evaluating a short expression belongs at this point and needs nothing new from the controls.

The main design question is when to evaluate. The form probably calls `editValue` on each change of the text, so evaluating eagerly would react to half-typed input: 360/7 on the way to 360/72 would briefly send 51.4 to the top player. Worse, if the controller wrote the result back at that moment, it would overwrite the text the user is still typing. An explicit end sign solves both problems. Until the "=" arrives, the field reads the leading number as it does now.

Once the "=" is there, I want the result to replace the text. If the field kept 360/7= while the record held 51.4, text and data would disagree, whereas these pairs work on the principle that the record carries what is shown. `ValueText::show` fits this: it writes the value with the pair's decimals and plus sign, and returns the number its own text reads back as.

I considered calling `edited` with the typed text and then overriding the value it returns. That would leave the pair's current value at 360 while the record held 51.4. If the user typed 360 afterwards, `edited` would find no difference and return nothing, and the record would stay at 51.4. Going through `show` keeps the pair's memory in step with its text.

With the width field as an example, the pair's current value is already 360 by the time the user has typed 360/7. Today adding the "=" still reads 360, so nothing happens and the width stays at 360. With the new code the reader computes about 51.4286, `show` writes 51.4 and returns 51.4, `takeValue` stores it, and `changed` sends it on like any other typed number. The text 90+360/4= gives 180, because the division is done before the addition.

Height needs extra care because its field is an integer and `takeValue` truncates. For 7/2= the first `show` writes a text for 3.5, while the record takes 3. A plainly typed 3.5 keeps its text, since that is what the user wrote, but a result written by the program should match what is stored. I therefore show the pair again from the record through `showPairs`, and the field then reads 3 with one decimal.

The order of these calls matters. `takeValue` sets the kept height and marks the content as not built only while `updating_` is 0, and `showPairs` holds an `Updating` for its duration. If I took the value only inside `showPairs`, an evaluated height would be stored without triggering the rebuild. So the value is taken first, `changed` follows, and the final `showPairs` only refreshes the text. Its call to `host_.showParameters` is also what brings the result to the control when `changed` has not already refreshed it.

The final `showPairs` also runs when `show` returns nothing. If the field holds 360 and the user pastes 180*2=, the number is not new, so there is nothing to propagate, but the text on screen still has to become 360.0. Tying the refresh to the result rather than to the changed value covers that case.

Incomplete or impossible input falls back to `edited`. That covers a missing operand such as 360/=, stray characters, two numbers without an operator, and anything after the "=" except spaces. Division by zero needs no special test: 360/0= yields infinity and 0/0= yields a value that is not a number, and both fail the comparison with `FLT_MAX`. I choose that bound because `ValueText` reads its text back in single precision, so a larger result could not survive the round trip.

I leave out brackets. They would need recursion, and with pasted text also a limit on its depth. Because the result replaces the text, the user can work in steps instead: 360-20= becomes 340.0, and typing /3= behind it gives 113.3. The intermediate result is rounded to the shown decimal, which suits fields that show one decimal anyway.

The reader scans digits itself and accepts a single decimal point. I prefer this to a library number parser because those also accept exponents and words such as inf, which have no place here, and some depend on the locale. A decimal comma is not understood in an expression, so such a text takes the same fallback. A sign in front of a number is accepted, which matters because the speed fields show a plus sign and the user will often continue from that text.

One thing remains to be checked outside this code: the edit controls must let the operators and the "=" through. If they carry a validator that admits digits only, the expression never reaches `editValue`. Since `ValueText` is described as taking the number a text starts with, they are probably free text fields.

Tests should pin down 360/7= on the width field with Auto width off, checking both the stored number and the pair's text, and 90+360/4= for precedence. The same 360/7 without the "=" must still give 360, and 360/0= must leave 360 in place. Height with 7/2= should store 3, show the truncated value and rebuild the content. A vertical speed of 1+1= should store minus 2, because that pair is shown negated. Typing 360 after an evaluated 51.4 should store 360 again, which guards the pair's current value.

@@ -3,6 +3,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -26,6 +27,10 @@
 
 // Every value pair of the form shows one decimal.
 constexpr int kDecimals = 1;
+
+// Typed behind arithmetic in a value pair, it asks for the result. Until then the text counts as
+// the number it starts with, so that nothing is worked out while the user is still typing.
+constexpr char kExpressionEnd = '=';
 
 // The field a value pair edits, whether its text shows a plus sign, and whether it shows the
 // field negated. The height adjustment is an integer field and has no member here.
@@ -99,6 +104,93 @@
     }
 }
 
+// The arithmetic a user may type into a value pair: numbers joined by + - * /, where * and / bind
+// tighter, finished by kExpressionEnd. There are no brackets: the result replaces the text, so
+// the next step can be typed behind it.
+class ExpressionReader {
+  public:
+    explicit ExpressionReader(std::string_view text) : rest_(text) {}
+
+    // The value of a finished expression. Nothing when the text is not one, or when its value is
+    // outside the single precision a pair's text is read in, as after a division by zero.
+    std::optional<double> result() {
+        double total = product();
+        for (;;) {
+            if (take('+')) {
+                total += product();
+            } else if (take('-')) {
+                total -= product();
+            } else {
+                break;
+            }
+        }
+        const bool finished =
+            take(kExpressionEnd) && rest_.find_first_not_of(' ') == std::string_view::npos;
+        if (!finished || numberMissing_ || !(std::abs(total) <= FLT_MAX)) {
+            return std::nullopt;
+        }
+        return total;
+    }
+
+  private:
+    double product() {
+        double value = number();
+        for (;;) {
+            if (take('*')) {
+                value *= number();
+            } else if (take('/')) {
+                value /= number();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Digits with at most one decimal point, behind an optional sign.
+    double number() {
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        skipBlanks();
+        double digits = 0.0;
+        double scale = 1.0;
+        bool anyDigit = false;
+        bool pointSeen = false;
+        for (; !rest_.empty(); rest_.remove_prefix(1)) {
+            const char ch = rest_.front();
+            if (ch >= '0' && ch <= '9') {
+                digits = digits * 10.0 + (ch - '0');
+                scale *= pointSeen ? 10.0 : 1.0;
+                anyDigit = true;
+            } else if (ch == '.' && !pointSeen) {
+                pointSeen = true;
+            } else {
+                break;
+            }
+        }
+        numberMissing_ = numberMissing_ || !anyDigit;
+        return (negative ? -digits : digits) / scale;
+    }
+
+    // Steps over `ch` when it comes next, blanks aside.
+    bool take(char ch) {
+        skipBlanks();
+        if (!rest_.starts_with(ch)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    std::string_view rest_;
+    bool numberMissing_ = false;
+};
+
 bool isBlank(QChar ch) {
     return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' ';
 }
@@ -429,10 +521,17 @@
 // ---- editing ----
 
 void ParameterFormController::editValue(FormValue pair, std::string_view text) {
-    const std::optional<double> value = pairs_[static_cast<std::size_t>(pair)].edited(text);
+    ValueText& valueText = pairs_[static_cast<std::size_t>(pair)];
+    const std::optional<double> result = ExpressionReader(text).result();
+    const std::optional<double> value = result ? valueText.show(*result) : valueText.edited(text);
     if (value) {
         takeValue(pair, *value);
         changed();
+    }
+    if (result) {
+        // The result stands in place of the arithmetic, as the record holds it: a height is
+        // truncated there.
+        showPairs({&pair, 1});
     }
 }
 
@@ -629,8 +728,9 @@
     if (pair == FormValue::Height) {
         record.heightAdjustment = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(truncToInt(value), INT32_MIN, INT32_MAX));
-        // A height the user typed forces a rebuild at exactly that height, without the Fit
-        // search. Showing the stored whole number again changes nothing, so it rebuilds nothing.
+        // A height the user typed, as a number or as arithmetic, forces a rebuild at exactly
+        // that height, without the Fit search. Showing the stored whole number again changes
+        // nothing, so it rebuilds nothing.
         if (updating_ == 0) {
             working_.keep |= KeepFlags::Height;
             contentBuilt_ = false;
